Make the reading of pactl's source and source output listings sturdier against odd entries. Today an array entry that is not an object can be reported as a microphone recording, although it describes no stream. A source index written as text, such as "3", never matches, so a recording of a sink monitor passes for a microphone. A fractional index is taken for source 0, which can hide a real recording of that source. Non-object entries should be ignored, text indexes should work like numeric ones, and an index that is fractional or negative should match nothing.

Both parse and monitorSources start in the same way: they build a QJsonDocument, give up when it is not an array, and then call value.toObject() on every element. That call never fails. For an element that is null, a number or a string it returns an empty QJsonObject, and the loop carries on as if pactl had described something. In monitorSources this is harmless, because an empty object has no numeric index and is left out. In parse it is not harmless, because the loop excludes outputs and keeps whatever no check rejects.

Take the listing [null] passed to parse. The output is an empty object, so corked falls back to false. isMonitorOrMeter probably finds nothing in the empty properties either, and the source is undefined, so isDouble() is false. The entry therefore reaches streams.append, and one stream is reported for something that is not a stream at all. With the new code the null is dropped before the loop, and parse returns an empty list. That is the right answer for a well-formed array that lists no outputs.

The second weakness is in how the two listings are joined. An output is dropped when its source is in monitorSources, but both sides insist on isDouble(). If the source list holds a monitor with "index": "3", that monitor never enters the set. If an output holds "source": "3", it is never looked up. Either way the recording of the monitor is kept as a microphone stream, which is a false alarm for the user. The output's own index already goes through CaptureStreamRules::text, which accepts a string as well as a number, so the file is already lenient about one index and strict about the other two.

The third weakness is less obvious. isDouble() is true for any JSON number, and toInteger() without an argument returns 0 when the number is not whole. A monitor with "index": 2.5 therefore inserts 0 into the set, and a genuine microphone recording with "source": 0 is then dropped. The same fallback makes an output with "source": 2.5 match a monitor whose index is 0. Missing a real recording is worse than showing a spurious one, so I want a malformed index to mean no index, and not source 0.

I put both readings into small local helpers. listedObjects returns the objects of the array, or nullopt when the text is not an array, and indexOf turns a QJsonValue into an optional qint64. Inside indexOf, a string goes through toLongLong with its success flag, and anything else goes through toInteger(-1). A fraction, a missing field or a boolean then yields -1, and the check for negative values rejects it. With this, "3" and 3 both give 3, while 2.5, "2.5" and "n/a" give nullopt. A whole number written as 3.0 still gives 3.

I considered comparing the indexes as text through CaptureStreamRules::text, but the set of monitors is a QSet<qint64> in the public interface, and the watcher and the fuzz target both build such sets themselves. Keeping qint64 leaves those calls alone. I also considered returning nullopt for the whole listing when one entry is not an object. That would throw away the valid streams beside it because of one bad element, so skipping the bad element is the better choice.

Rejecting negative indexes is a small change of its own. At present a monitor with index -1 enters the set and matches an output whose source is -1. A negative number identifies no source, so I treat it like any other unusable value. An output whose source cannot be read still counts as a recording. That matches the present treatment of a source that is not a number, and it is the cautious side to err on.

The results for ordinary listings stay as they are. An object at the top level still gives nullopt, an empty array still gives an empty list, and numeric whole indexes produce the same set and the same matches. The signatures do not change either. The comments that speak of a numeric source and a numeric index would become false, so they have to be reworded along with the code.

Tests should pin the three cases separately. parse on [null] should return an engaged, empty list. monitorSources on a monitor with index "3" should return a set holding 3, and parse with that set should drop an output whose source is 3 or "3". A monitor with index 2.5 should leave the set empty, so that an output recording source 0 is still reported. The existing checks for an object and for an empty array cover the top level.

@@ -2,7 +2,8 @@
  * Reads pactl's JSON through QJsonDocument. parse turns source outputs into microphone
  * CaptureStreams, skipping recordings of the sink monitors whose indexes monitorSources collects.
  * servedByPipeWire reads the server name from the info output. Each function returns nullopt when
- * the top level of the JSON is not the expected shape.
+ * the top level of the JSON is not the expected shape. Entries of a list that are not objects are
+ * skipped.
  */
 #include "monitor/PulseSourceOutputs.h"
 
@@ -12,23 +13,53 @@
 
 namespace PulseSourceOutputs {
 
-std::optional<QList<CaptureStream>> parse(const QByteArray& json, const QSet<qint64>& monitorSources)
+namespace {
+
+// The objects in one of pactl's lists. An entry of any other type describes no stream or source, so
+// it is left out.
+std::optional<QList<QJsonObject>> listedObjects(const QByteArray& json)
 {
     const QJsonDocument document = QJsonDocument::fromJson(json);
     if (!document.isArray())
         return std::nullopt;
+    QList<QJsonObject> objects;
+    for (const QJsonValue& value : document.array()) {
+        if (value.isObject())
+            objects.append(value.toObject());
+    }
+    return objects;
+}
+
+// The index of a source, written as a number or as decimal text; absent when the value is neither,
+// is not whole or is negative.
+std::optional<qint64> indexOf(const QJsonValue& value)
+{
+    bool ok = true;
+    // Without the -1, toInteger would turn a fraction into 0, which is a valid index.
+    const qint64 index = value.isString() ? value.toString().toLongLong(&ok) : value.toInteger(-1);
+    if (!ok || index < 0)
+        return std::nullopt;
+    return index;
+}
+
+} // namespace
+
+std::optional<QList<CaptureStream>> parse(const QByteArray& json, const QSet<qint64>& monitorSources)
+{
+    const std::optional<QList<QJsonObject>> outputs = listedObjects(json);
+    if (!outputs)
+        return std::nullopt;
     QList<CaptureStream> streams;
-    for (const QJsonValue& value : document.array()) {
-        const QJsonObject output = value.toObject();
+    for (const QJsonObject& output : *outputs) {
         const QJsonObject properties = output.value(u"properties").toObject();
         // Corked outputs are paused, and an output with no "corked" field counts as recording.
         if (output.value(u"corked").toBool(false) || CaptureStreamRules::isMonitorOrMeter(properties))
             continue;
         // Real PulseAudio marks no monitor recording on the stream: only its source tells.
-        const QJsonValue source = output.value(u"source");
-        // Only a numeric source is matched: an output recording source 3 is dropped when 3 is in
-        // monitorSources.
-        if (source.isDouble() && monitorSources.contains(source.toInteger()))
+        const std::optional<qint64> source = indexOf(output.value(u"source"));
+        // An output recording source 3 is dropped when 3 is in monitorSources. Without a usable source
+        // index there is nothing to match, and the output counts as recording.
+        if (source && monitorSources.contains(*source))
             continue;
         const QString index = CaptureStreamRules::text(output, QStringLiteral("index"));
         streams.append(CaptureStreamRules::stream(
@@ -40,12 +71,11 @@
 
 std::optional<QSet<qint64>> monitorSources(const QByteArray& json)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    if (!document.isArray())
+    const std::optional<QList<QJsonObject>> sources = listedObjects(json);
+    if (!sources)
         return std::nullopt;
     QSet<qint64> monitors;
-    for (const QJsonValue& value : document.array()) {
-        const QJsonObject source = value.toObject();
+    for (const QJsonObject& source : *sources) {
         // pactl 16 writes the monitored sink under "monitor_source" in its source list; other versions
         // use "monitor_of_sink". The device class says it on every server.
         auto namesSink = [&source](QLatin1StringView key) {
@@ -57,10 +87,11 @@
                              namesSink(QLatin1StringView("monitor_source")) ||
                              CaptureStreamRules::text(source.value(u"properties").toObject(),
                                                       QStringLiteral("device.class")) == u"monitor";
-        // A monitor without a numeric index cannot be matched against an output's source, so it is
+        // A monitor without a usable index cannot be matched against an output's source, so it is
         // left out.
-        if (monitor && source.value(u"index").isDouble())
-            monitors.insert(source.value(u"index").toInteger());
+        const std::optional<qint64> index = indexOf(source.value(u"index"));
+        if (monitor && index)
+            monitors.insert(*index);
     }
     return monitors;
 }
